The settings page accepts any whole number as the SIP port, so saving with 70000 in that field stores a port that cannot exist. Such a save should be refused like the page's other invalid values, with nothing stored. The message should also tell the dispatcher the greatest port number allowed, because the general "недопустимое значение" wording does not explain what is wrong with a plain number. The same limit should hold for the media port when the form is saved. An empty port must still mean that none is configured, and texts already refused today must keep their present message.

Both ports go through the `number` lambda in `SettingsRules::store`, which calls `readNumber` and adds a `problem` text only when that call fails. Nothing in the two calls says that the value is a port: they pass the label, the text, 0 for an empty field and the target variable. A well-formed number above 65535 therefore counts as valid, although no such port exists. The dispatcher presumably learns of the mistake only when the SIP agent next tries to use the value.

The file does know the limit, but in another function. `mediaPortTyped` compares the typed digits with 65535 and keeps only the first four characters of anything larger. The media-port editor is therefore mostly guarded while the user types, and the settings page does call `mediaPortTyped` for that. This protects one editor and does not check what is saved. The SIP port has no matching rule, and `store` should not depend on a widget having cleaned its text first.

I want the check in `store`, next to the other checks, because a refusal there already has the right consequences: the documented contract of `Outcome` is that nothing is stored when `problems` holds any entry. A `port` lambda beside `number` can call `readNumber` with 0 for an empty text, report a failure with the existing `problem` text, and otherwise compare the value with the limit. The two cases exclude each other, so one faulty port gives exactly one entry. The limit becomes a file-local constant, `GreatestPort`, which `mediaPortTyped` also uses, so the two rules cannot drift apart.

One alternative is to run the SIP port through `mediaPortTyped` inside `store`. That would turn 70000 into 7000 and save a port the user never asked for. Shortening the text is tolerable while the user watches the editor, but not silently at save time. Clamping to 65535 has the same fault. Giving `readNumber` an upper bound would refuse the right values, but its single false result could not tell a number above the port limit from a text that is no number, and I need that distinction for the message.

For the message I keep the present sentence and append the limit in brackets, so the new text still reads like the others in the list. The addition appears only for a number that `readNumber` accepts and that exceeds `GreatestPort`. A text such as "abc" keeps today's wording exactly. So does a number so large that `readNumber` itself refuses it, which is probably the case for anything that does not fit an `int`. That leaves the longest numbers without the hint, but I prefer it to changing messages that already exist.

With "70000" as the SIP port, the present lines set `sipPort` to 70000 and add no problem. With the new lines, `problems` receives "Поле «SIP-порт»: недопустимое значение «70000» (номер порта не больше 65535)". With "65535" the value is accepted before and after, because the comparison is strictly greater than. An empty text still gives 0, which `portText` shows as empty again.

One consequence deserves attention. The page fills both port editors from the configuration through `portText`, so a configuration that already holds a SIP port of 70000 will show it, and every save will be refused until the field is corrected or emptied. I think that is right, since the message names the field and the limit. `mediaPortTyped` itself must give the same results as today: "70000" still becomes "7000", and "65535" is kept whole.

Tests should pin the boundary for both fields: 65535 is stored, while 65536 is refused with the limit in the text and leaves the configuration untouched. They should also check that "abc" keeps the old message without the bracketed part, that an empty port still stores 0, and that two faulty ports are reported together, with the SIP port first. Existing tests that store a port above 65535, if there are any, would need a smaller number; that still has to be checked.

@@ -7,6 +7,10 @@
 #include <climits>
 
 namespace {
+
+// The greatest number a port can have: the limit of the media-port editor's text and of both ports
+// when they are stored.
+constexpr int GreatestPort = 65535;
 
 bool asciiDigits(const QString &text)
 {
@@ -45,6 +49,13 @@
     return QStringLiteral("Поле «%1»: недопустимое значение «%2»").arg(field, value);
 }
 
+// The problem of a port that is a number, but above the greatest one: the usual text, followed by
+// the limit, as the number alone does not show what is wrong with it.
+QString portProblem(const QString &field, const QString &value)
+{
+    return problem(field, value) + QStringLiteral(" (номер порта не больше %1)").arg(GreatestPort);
+}
+
 // A device box's choice: the default device is stored as no name, so that the setting follows the
 // default; a box that lists no devices (their source is not running) keeps the stored name.
 bool storeDevice(const QStringList &items, const QString &chosen, const QString &defaultName, QString &stored)
@@ -76,15 +87,23 @@
         if (!readNumber(text, empty, value))
             outcome.problems << problem(field, text);
     };
+    const auto port = [&outcome](const QString &field, const QString &text, int &value) {
+        // An empty port reads as 0, and portText shows 0 as empty again.
+        if (!readNumber(text, 0, value))
+            outcome.problems << problem(field, text);
+        // A number above the limit is refused, not shortened as in mediaPortTyped: the port stored
+        // would be one that nobody chose.
+        else if (value > GreatestPort)
+            outcome.problems << portProblem(field, text);
+    };
     const auto commandValue = [&outcome](const QString &field, ServerCommand::Kind kind,
                                          const QString &text) {
         if (!ServerCommand::isSafe(kind, text))
             outcome.problems << problem(field, text);
     };
     int sipPort = 0, mediaPort = 0, reregistration = 0;
-    // An empty port reads as 0, and portText shows 0 as empty again.
-    number(QStringLiteral("SIP-порт"), form.sipPort, 0, sipPort);
-    number(QStringLiteral("Медиапорт"), form.mediaPort, 0, mediaPort);
+    port(QStringLiteral("SIP-порт"), form.sipPort, sipPort);
+    port(QStringLiteral("Медиапорт"), form.mediaPort, mediaPort);
     number(QStringLiteral("Период регистрации"), form.reregistration, defaults.SIPClientReregistration,
            reregistration);
     // Only the gateway is trimmed. The conference name and prefix fall back to their defaults only
@@ -197,8 +216,8 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-    // More than five digits is above 65535 whatever they are.
-    if (digits.size() > 5 || digits.toInt() > 65535)
+    // More than five digits is taken as above GreatestPort whatever they are.
+    if (digits.size() > 5 || digits.toInt() > GreatestPort)
         return digits.left(4);
     return digits;
 }
